The program reads its character table only as keldor.tbl in the current directory, so a run from another directory fails, and trying a second table means swapping files. Let the user name the table with `--table=PATH`, anywhere among the arguments. The option must not count as the image or switch on the listing. The two table error messages should name the given path. If the option comes without an image, show the usage text plus a line about the option, with status 0. Runs without the option must behave and print exactly as they do today.

The table's location is fixed in one constant. TableName holds "keldor.tbl", and run passes it straight to openInput. That is a relative name, so it resolves against whatever directory the user happens to be in. The image, in contrast, is taken from argv[1] and can lie anywhere. Someone who keeps images and tables apart has to change directory before every run, and someone comparing two tables has to rename files between runs.

The arguments leave no room for a second path at present. The code uses argv[1] as the image and sets listingMode from argc >= 3, so any further argument, whatever it says, means the annotated listing. A plain third positional argument for the table would therefore clash with a meaning that people already rely on. A fourth one would force the listing on for everybody who wants their own table. A named option avoids both problems, and the form --table=PATH keeps the name and the value in one argument, so no case arises where the value is missing at the end of the line.

I considered an environment variable, and also searching for the table beside the image. The variable would be invisible in the command that was typed, and the search would change which table an ordinary run picks up. An explicit option has neither drawback, because nothing changes until somebody writes it.

Since the option may stand in any place, counting argc no longer works. I want one small pass over the arguments that takes out the option and then gives the others their present roles: the first is the image, and any later one turns the listing on. For a command without the option this gives the same result as the present tests. No arguments means no image, one argument means an image and plain text, and two or more mean the listing. An empty string as the first argument is still taken as an image path, as it is today, because I test for a null pointer and not for empty text.

Take the arguments rom.smc --table=alt/a.tbl. Under the present lines argc is 3, so if the image and keldor.tbl both open, the run loads keldor.tbl and writes the annotated listing, and alt/a.tbl is never looked at. With the new lines the image is rom.smc, the table is alt/a.tbl and listingMode is false, so the output is plain text decoded with the named table. Adding one more argument, as in rom.smc list --table=alt/a.tbl, turns the listing back on.

With the option first, as in --table=alt/a.tbl rom.smc, the present code tries to open an image called --table=alt/a.tbl and, unless such a file exists, prints that it is not found and ends with status 1. The new pass gives the same result as the other order. The price is that an image whose name really begins with --table= can no longer be given bare, but ./ in front of it still works. I accept that for such an unlikely name.

The two table messages need care. Both spell the name as KELDOR.TBL, while the file opened is keldor.tbl. Printing the constant that is opened would change the text of an ordinary failure, so I keep the upper-case spelling in a second constant for the default. When the option is given, the brackets hold the path as typed, so a missing alt/a.tbl gives "table data [alt/a.tbl] not found." That matters because naming KELDOR.TBL there would send the user after the wrong file.

Those messages now carry a path from the user, so they should go through the same helper as the image errors. It converts the path with shownPath on Windows, and paths there are held as UTF-8 inside the program. The helper does nothing specific to images, so I rename it from imageLine to pathLine and correct its comment. It is static, so the new name concerns only this file. openInput already accepts any such path, which means the named table gets the same treatment of unusual characters as the image.

Two odd forms of the option need a decision. An empty value, --table=, is passed on as an empty path. Opening that should fail, and the run then reports "table data [] not found." Falling back to the default would hide a mistake such as an unset shell variable. If the option is repeated, the last one wins, which is a common convention for command lines and needs no extra state.

When the option is given but no image is, the sensible answer is the usage text, with the same status 0 as a run with no arguments. In that case I add one line describing the option. I leave the screen for no arguments exactly as it is, because its output may well be compared byte for byte somewhere. The comment at the top of the source describes the option for those who read it there.

A test should pin down that a named table is really used, by running in a directory without keldor.tbl and comparing the text with an ordinary run on the same table. It should also check that the option alone leaves the listing off, that both orders of option and image agree, and that a missing named table yields its own path and status 1. The older cases deserve equal attention: no arguments, an arbitrary second argument for the listing, and a missing default table that still prints KELDOR.TBL.

@@ -1,5 +1,10 @@
 // keldorax: writes the event and battle messages of the ROM image as Shift-JIS text.
+// The first argument is the image; any further one asks for the annotated listing.
+// --table=PATH, in any place among them, names the character table to read instead
+// of keldor.tbl in the current directory, and counts as neither.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "decode/range_walker.h"
 #include "decode/text_tables.h"
@@ -8,7 +13,11 @@
 
 static const char Banner[] = "-- SuperFamicom [Orvane] message convert test --\n";
 static const char Usage[] = " usage:KELDORAX.EXE {Orvane ROM IMAGE(*.SMC)}\n";
+// Follows Usage only where the option is given without an image.
+static const char TableUsage[] = " option:--table={character table to use instead of KELDOR.TBL}\n";
+static const char TableOption[] = "--table=";
 static const char TableName[] = "keldor.tbl";
+static const char TableShownName[] = "KELDOR.TBL"; // TableName as the error lines spell it
 
 // Shift-JIS as escapes: full-width equals signs framing the title with ideographic
 // spaces, laid out as each heading reads.
@@ -30,9 +39,9 @@
     return finishRun("keldorax", status);
 }
 
-// An error line that names the image. On Windows the path is held as UTF-8
-// and shown in the ANSI code page.
-static void imageLine(const char *format, const char *path)
+// An error line that names the image or the table. On Windows the path is held
+// as UTF-8 and shown in the ANSI code page.
+static void pathLine(const char *format, const char *path)
 {
 #ifdef _WIN32
     std::printf(format, shownPath(path).c_str());
@@ -41,31 +50,60 @@
 #endif
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char *image = nullptr; // null when no image is named
+    const char *table = nullptr; // the path of --table, null without the option
+    bool listing = false;        // an argument follows the image
+};
+
+// Sorts the arguments after the program's own name. The option may stand
+// anywhere; where it is repeated, the last one holds.
+static Arguments readArguments(int argc, const char *const argv[])
+{
+    const std::size_t optionLength = sizeof(TableOption) - 1;
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], TableOption, optionLength) == 0)
+            arguments.table = argv[i] + optionLength;
+        else if (arguments.image == nullptr)
+            arguments.image = argv[i];
+        else
+            arguments.listing = true;
+    }
+    return arguments;
+}
+
 // The run, from the arguments with the program's own name first. It takes
 // them as the C library gives them, so that the program needs nothing more.
 static int run(int argc, const char *const argv[])
 {
     std::fputs(Banner, stdout);
-    if (argc < 2) {
+    const Arguments arguments = readArguments(argc, argv);
+    if (arguments.image == nullptr) {
         std::fputs(Usage, stdout);
+        if (arguments.table != nullptr)
+            std::fputs(TableUsage, stdout);
         return finish(0);
     }
-    const char *imagePath = argv[1];
+    const char *imagePath = arguments.image;
     imageStream = openInput(imagePath);
     if (imageStream == nullptr) {
-        imageLine("file %s not found.\n", imagePath);
+        pathLine("file %s not found.\n", imagePath);
         return finish(1);
     }
-    std::FILE *table = openInput(TableName);
+    const bool tableGiven = arguments.table != nullptr;
+    const char *tableShown = tableGiven ? arguments.table : TableShownName;
+    std::FILE *table = openInput(tableGiven ? arguments.table : TableName);
     if (table == nullptr) {
-        std::fputs("table data [KELDOR.TBL] not found.\n", stdout);
+        pathLine("table data [%s] not found.\n", tableShown);
         return finish(1);
     }
-    listingMode = argc >= 3;
+    listingMode = arguments.listing;
     loadCharTable(table);
     // A read that fails midway would leave the entries after it shifted or empty.
     if (std::ferror(table)) {
-        std::fputs("table data [KELDOR.TBL] cannot be read.\n", stdout);
+        pathLine("table data [%s] cannot be read.\n", tableShown);
         return finish(1);
     }
 
@@ -77,8 +115,8 @@
 
     if (imageFault == ImageFault::None)
         return finish(0);
-    imageLine(imageFault == ImageFault::TooShort ? "file %s is too short.\n" : "file %s cannot be read.\n",
-              imagePath);
+    pathLine(imageFault == ImageFault::TooShort ? "file %s is too short.\n" : "file %s cannot be read.\n",
+             imagePath);
     return finish(1);
 }
 
